The picture of two differing drawings does not always show where the first difference is. If the differing command lies outside the picture, or surrounds it, no green is visible, yet the legend still promises a green box. It also promises one when nothing is boxed, as for a difference of colour alone. The caption fades a box beneath it, and a long caption can cover the whole picture. The mark should stay visible and point towards a difference outside the picture. The legend should match what is drawn, and a long caption should be shortened. Boxes well inside the picture stay where they are.

The overlay picture exists to answer one question: where do these two drawings first part ways? Today `markDifference` answers it with a green rectangle around the bounds of the command at `difference.index`, taken from both drawings. That works while the bounds lie comfortably inside the picture. It fails without a word in several other cases, and the legend then makes the failure worse, because it always ends with "green box: first difference".

The first failure is a command outside the picture. `cairo_rectangle` gets the raw bounds plus `kMarkMargin`, with no look at `w` or `h`. Take an 800 by 600 picture and a command whose bounds run from 900 to 951 across and from 100 to 101 down. The rectangle starts at x = 897, so cairo clips all of it away. The reader sees a legend that promises a green box and no green anywhere.

The second failure is the opposite one. A command with bounds from -10 to 810 across and -10 to 610 down surrounds the same picture. Its rectangle runs from -13 to 813 and from -13 to 613, so all four sides fall outside. A milder form is a command that starts at x = 0: the left side is centred on -3 and disappears, which leaves the box open at the edge.

The third failure is in the words. `markDifference` returns early when the drawings are the same and when neither command covers a place, which its comment gives as the case for colours and clears. The caption code knows nothing of that and adds its fixed legend regardless. I want the marking step to report what it found, so that the legend can be chosen from that result instead of being assumed.

The fourth is the caption itself. `writeDifferencePng` paints the overlay, including the box, and then lays a white band at alpha 0.85 over the bottom. A box down there is left as a faint trace. The band's height also grows with the number of wrapped lines and has no limit, so a caption that quotes a long text can hide the whole picture, with its first lines above the top edge.

I split the marking into finding and drawing. `findMark` keeps the existing search over both drawings and returns a `Mark`, which holds a kind and the joined bounds. `drawMark` puts the green on the canvas. `paintDifference` returns the `Mark` without drawing it, so `writeDifferencePng` can lay the caption first and the mark last, while `renderDifference` draws the mark straight away. The alternative of computing the mark before the overlays would also work, but it would move the `DrawingPainter` constructor ahead of the overlay painting. That constructor changes the context's state, so I keep it where it is in the sequence.

For a difference that touches the picture I keep the box and only hold its sides inside the edges. The limit is half the line width, so the full 2-pixel stroke is visible. Bounds from 10 to 20 across still give a box from 7, 16 wide, exactly as now. The surrounding command above gets a box from 1 to 799 across and 1 to 599 down. Bounds that start at 0 get a left side centred on 1, which covers the first two pixel columns of the command; I accept that in exchange for a closed box.

For a difference wholly outside, a box pressed against the edge would be misleading, because it would look like a mark on something that is there. An arrow says plainly that the place is further that way. `sideOf` compares a span with the picture's size on one axis and gives -1, 0 or 1, and it respects that `x2` and `y2` are exclusive in `PaintBox`. If both axes give 0, the bounds meet the picture and get a box. Otherwise at least one axis is nonzero, so the arrow always has a direction.

In the example with bounds from 900 to 951, `sideOf` gives 1 across and 0 down. The tip lands at x = 792, 8 pixels inside the right edge, at y = 100.5, and the shaft runs back to x = 768. A command off a corner gets a 45-degree arrow. I considered aiming at the true angle, but the caption line probably names the coordinates anyway.

The arrow also has to stay clear of the caption, since a filled shape over text makes both hard to read. `writeCaption` therefore returns the height left above its band, and the arrow is placed within that height. A command below the picture gets a downward arrow just above the band. When less than 40 pixels remain, the arrow uses the full height instead and may cross the text, because on such a small picture showing the mark matters more. A box is not moved: it is drawn over the caption at its real place, and its thin lines leave the text legible.

The legend now has four forms. The form for a box is the present text unchanged. An arrow is named as such, with the remark that the difference is outside the picture. A difference that covers no place is said to be unmarked, and identical drawings get only the two colours. I thought about boxing the shapes that a differing colour command paints, but the existing comment treats having no place as the right answer there, so I only make the legend say it.

To limit the band I count how many lines half the picture's height holds and give the legend its share first. The caption takes what is left, keeps at least one line, and ends in "..." where it is cut. At 600 pixels high, half the height holds 19 lines, so a caption of ordinary length is untouched. At 200 pixels high it holds 6, and with a legend of three lines the caption keeps three. A longer caption on such a picture now loses its tail, which is a visible change, but its opening words survive, where today they are the first to slide off the top. On very small pictures the legend alone may still take more than half.

Callers keep their signatures. The graphic pane in the viewer calls `renderDifference`, so it gets the closed boxes and the arrow as well, with no caption involved. The tools that call `writeDifferencePng` get all of it. One case stays approximate: if the expected command is off one side and the actual one off the opposite side, their joined bounds cross the picture and produce a box that spans it. That seems rare enough to leave alone.

Tests should pin the boundary between the two marks: bounds that start at the picture's width give an arrow, and bounds that start one pixel earlier give a box. A surrounding rectangle should yield green pixels along every edge of `renderDifference`'s output, and a command off to the right should yield green near the right edge and none at the left. For the written picture, a box in the bottom rows should read as full green rather than a pale tint, and a very long caption should leave the top half of the picture as `renderDifference` draws it, provided that the picture is large enough for the legend and the mark is not an arrow.

@@ -7,6 +7,9 @@
 #include "WholeFile.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +21,20 @@
 // Each overlay is laid on white at this alpha, so where both drawings cover a pixel blue and red
 // mix instead of one hiding the other.
 const double kOverlayAlpha = 0.55;
-// Pixels the green box stands off each side of the differing command's bounds.
+// Pixels the green box stands off each side of the differing command's bounds, fewer where the
+// picture ends sooner.
 const double kMarkMargin = 3.0;
+const double kMarkLineWidth = 2.0;
+// The arrow towards a difference outside the picture: its whole length, its head's length and half
+// the head's width.
+const double kArrowLength = 24.0;
+const double kArrowHead = 10.0;
+const double kArrowHalfWidth = 6.0;
+const double kArrowShaftWidth = 3.0;
+// The tip stays this far from every edge, more than half the head's width, so the head is never cut.
+const double kArrowInset = 8.0;
+// The least height above the caption that the arrow is fitted into.
+const double kArrowRoom = kArrowLength + 2 * kArrowInset;
 const double kCaptionSize = 12.0;
 
 // A surface and its context, released together.
@@ -169,18 +184,41 @@
     box.y2 = more.y2 > box.y2 ? more.y2 : box.y2;
 }
 
-// Boxes the differing command as either drawing has it; a difference of
-// colour alone has no place to box.
-void markDifference(const Canvas& canvas, const std::vector<DrawCommand>& expected,
-                    const std::vector<DrawCommand>& actual, const DrawingDifference& difference, int w, int h)
-{
+// How the first difference is marked in green, which the legend has to put in words.
+enum class MarkKind {
+    None,     // the drawings are the same
+    NoPlace,  // the difference covers no place, as one of colour alone
+    Box,      // its bounds meet the picture
+    Arrow     // its bounds lie wholly outside the picture
+};
+
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    // The differing command's bounds, without margin; set for Box and Arrow only.
+    PaintBox box;
+};
+
+// Where a span lies along a picture's side of the given size: -1 before it, 1 past it, 0 where
+// they meet. The span's end is exclusive, as in PaintBox.
+int sideOf(double from, double to, int size)
+{
+    return from >= size ? 1 : to <= 0 ? -1 : 0;
+}
+
+// Finds the differing command's place as either drawing has it; a
+// difference of colour alone has no place to mark.
+Mark findMark(const Canvas& canvas, const std::vector<DrawCommand>& expected,
+              const std::vector<DrawCommand>& actual, const DrawingDifference& difference, int w, int h)
+{
+    Mark mark;
     if (difference.same || difference.index == 0)
-        return;
+        return mark;
     const std::size_t at = difference.index - 1;
-    // Used only for bounds; its constructor resets the line width to 1, which is why the width of
-    // 2 is set after it.
+    // Used only for bounds; its constructor resets the line width to 1, which is why drawBox sets
+    // the width itself.
     DrawingPainter painter(canvas.cr(), w, h, true);
-    PaintBox box, one;
+    PaintBox& box = mark.box;
+    PaintBox one;
     bool found = false;
     // Each drawing that has a command at the index adds its bounds; a command only one drawing has
     // is boxed alone.
@@ -194,17 +232,71 @@
         }
     // Neither command covers a place, as for colours, clears or commands that are not well formed.
     if (!found)
-        return;
+        mark.kind = MarkKind::NoPlace;
+    else if (sideOf(box.x1, box.x2, w) == 0 && sideOf(box.y1, box.y2, h) == 0)
+        mark.kind = MarkKind::Box;
+    else
+        mark.kind = MarkKind::Arrow;
+    return mark;
+}
+
+// The box around a difference, its sides held inside the picture so that one reaching past an
+// edge, or all round the picture, is still seen closed.
+void drawBox(cairo_t* cr, const PaintBox& box, int w, int h)
+{
+    const double inset = kMarkLineWidth / 2;
+    // Grown by the margin all round: bounds from 10 to 20 across give a box from 7, 16 wide.
+    const double x1 = std::max(box.x1 - kMarkMargin, inset);
+    const double y1 = std::max(box.y1 - kMarkMargin, inset);
+    const double x2 = std::min(box.x2 + kMarkMargin, w - inset);
+    const double y2 = std::min(box.y2 + kMarkMargin, h - inset);
+    cairo_set_line_width(cr, kMarkLineWidth);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_stroke(cr);
+}
+
+double heldIn(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The arrow tip's place along one side: the middle of the span's part within size, or the end
+// nearest to a span outside it, kept off the edges.
+double tipAlong(double from, double to, double size)
+{
+    const double middle = (heldIn(from, 0, size) + heldIn(to, 0, size)) / 2;
+    return heldIn(middle, kArrowInset, size - kArrowInset);
+}
+
+// An arrow towards a box outside the picture: level, upright or, off a corner, at 45 degrees.
+// Its tip is kept above bottom.
+void drawArrow(cairo_t* cr, const PaintBox& box, int w, int h, double bottom)
+{
+    const int across = sideOf(box.x1, box.x2, w);
+    const int down = sideOf(box.y1, box.y2, h);
+    cairo_save(cr);
+    // Drawn pointing right with its tip at the origin, then turned and moved into place.
+    cairo_translate(cr, tipAlong(box.x1, box.x2, w), tipAlong(box.y1, box.y2, bottom));
+    cairo_rotate(cr, std::atan2(double(down), double(across)));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -kArrowHead, -kArrowHalfWidth);
+    cairo_line_to(cr, -kArrowHead, kArrowHalfWidth);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -kArrowLength, -kArrowShaftWidth / 2, kArrowLength - kArrowHead, kArrowShaftWidth);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws what findMark found. clearHeight is the height no caption covers: an arrow keeps to it
+// where it has room, while a box stays at its place, over the caption if need be.
+void drawMark(const Canvas& canvas, const Mark& mark, int w, int h, double clearHeight)
+{
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, kMarkRgb[0], kMarkRgb[1], kMarkRgb[2]);
-    cairo_set_line_width(cr, 2.0);
-    // Grown by the margin all round: bounds from 10 to 20 across give a box from 7, 16 wide.
-    cairo_rectangle(cr,
-                    box.x1 - kMarkMargin,
-                    box.y1 - kMarkMargin,
-                    box.x2 - box.x1 + 2 * kMarkMargin,
-                    box.y2 - box.y1 + 2 * kMarkMargin);
-    cairo_stroke(cr);
+    if (mark.kind == MarkKind::Box)
+        drawBox(cr, mark.box, w, h);
+    else if (mark.kind == MarkKind::Arrow)
+        drawArrow(cr, mark.box, w, h, clearHeight >= kArrowRoom ? clearHeight : h);
 }
 
 // Bytes a file name may bring that are not printable ASCII would make
@@ -235,7 +327,46 @@
     lines.push_back(rest);
 }
 
-void writeCaption(const Canvas& canvas, const std::string& caption, int width, int height)
+// What the picture's colours mean, naming a green mark only where there is one.
+std::string legendFor(MarkKind kind)
+{
+    const std::string colours = "blue: expected, red: actual";
+    switch (kind) {
+    case MarkKind::None:
+        break;
+    case MarkKind::NoPlace:
+        return colours + ", not marked: first difference covers no place";
+    case MarkKind::Box:
+        return colours + ", green box: first difference";
+    case MarkKind::Arrow:
+        return colours + ", green arrow: first difference, outside the picture";
+    }
+    return colours;
+}
+
+// The caption's lines and then the legend's. The legend is kept whole; the caption gets what it
+// leaves of most, but at least one line, and ends in "..." where it is cut.
+std::vector<std::string> captionLines(const std::string& caption, const std::string& legend,
+                                      std::size_t perLine, std::size_t most)
+{
+    std::vector<std::string> lines, legendLines;
+    wrapInto(caption, perLine, lines);
+    wrapInto(legend, perLine, legendLines);
+    const std::size_t room = most > legendLines.size() ? most - legendLines.size() : 1;
+    if (lines.size() > room) {
+        lines.resize(room);
+        std::string& last = lines.back();
+        if (last.size() + 3 > perLine)
+            last.resize(perLine - 3);
+        last += "...";
+    }
+    lines.insert(lines.end(), legendLines.begin(), legendLines.end());
+    return lines;
+}
+
+// Returns the height left clear above the caption, negative when the caption is taller than the
+// picture.
+double writeCaption(const Canvas& canvas, const std::string& caption, MarkKind kind, int width, int height)
 {
     cairo_t* cr = canvas.cr();
     // Set here rather than taken from any painter, whose font size depends on the last text it
@@ -251,10 +382,11 @@
     // A 4-pixel margin each side; at least 10 characters per line even on a picture narrower than
     // that.
     const std::size_t perLine = room >= 10 ? std::size_t(room) : 10;
-    std::vector<std::string> lines;
-    wrapInto(caption, perLine, lines);
-    wrapInto("blue: expected, red: actual, green box: first difference", perLine, lines);
     const double lineHeight = kCaptionSize + 3;
+    // The lines that half the picture holds: 19 at a height of 600.
+    const double half = (height / 2.0 - 6) / lineHeight;
+    const std::size_t most = half >= 1 ? std::size_t(half) : 1;
+    const std::vector<std::string> lines = captionLines(caption, legendFor(kind), perLine, most);
     // The band covers the picture's bottom, 15 pixels per line plus 6: three lines take 51.
     const double band = lines.size() * lineHeight + 6;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
@@ -268,21 +400,23 @@
     }
     // Clears the current point show_text leaves, so no later path starts from it.
     cairo_new_path(cr);
-}
-
-void paintDifference(const Canvas& canvas, const std::vector<DrawCommand>& expected,
+    return height - band;
+}
+
+// Paints the overlays and returns the mark still to be drawn on them.
+Mark paintDifference(const Canvas& canvas, const std::vector<DrawCommand>& expected,
                      const std::vector<DrawCommand>& actual, const DrawingDifference& difference,
                      OverlayShows shows, int width, int height)
 {
     cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
     cairo_paint(canvas.cr());
-    // Expected is painted before actual, so with both shown red lies over blue; the green box goes
-    // on top of both.
+    // Expected is painted before actual, so with both shown red lies over blue; the green mark is
+    // left to the caller, which may have a caption to lay beneath it.
     if (shows != OverlayShows::Actual)
         paintOverlay(canvas, expected, kExpectedRgb, width, height);
     if (shows != OverlayShows::Expected)
         paintOverlay(canvas, actual, kActualRgb, width, height);
-    markDifference(canvas, expected, actual, difference, width, height);
+    return findMark(canvas, expected, actual, difference, width, height);
 }
 
 }  // namespace
@@ -317,8 +451,10 @@
     Canvas canvas(width, height);
     // Always both overlays, with the caption over the bottom; renderDifference lets the caller
     // choose and adds no caption.
-    paintDifference(canvas, expected, actual, difference, OverlayShows::Both, width, height);
-    writeCaption(canvas, caption, width, height);
+    const Mark mark = paintDifference(canvas, expected, actual, difference, OverlayShows::Both, width, height);
+    // The mark comes last, so the caption's band does not fade it.
+    const double clearHeight = writeCaption(canvas, caption, mark.kind, width, height);
+    drawMark(canvas, mark, width, height, clearHeight);
     return savePng(canvas, path, error);
 }
 
@@ -329,7 +465,8 @@
     if (!sizeOk(width, height, error))
         return false;
     Canvas canvas(width, height);
-    paintDifference(canvas, expected, actual, difference, shows, width, height);
+    const Mark mark = paintDifference(canvas, expected, actual, difference, shows, width, height);
+    drawMark(canvas, mark, width, height, height);
     return canvas.ok(error) && pixelsOf(canvas.surface(), out, error);
 }
 
